The three sliders on the music page (foreground amplitude, background brightness and sensitivity) give no hint of the value they stand for. The amplitude slider's position is a fifth of the stored gain, and the sensitivity factor is its position divided by 50, so users can only guess. Show the value as each slider's tooltip: the gain as a number, the brightness as a percentage and the sensitivity as a factor. After loading, the tooltip should give the actual setting, even where the slider's position rounds it. While the user moves a slider, the current value should appear beside the thumb.

The music page has three sliders, and the present lines treat each of them as a bare position. Load calls SetPos on kForeAmplitude and kBackBrightness, ShowLevelSettings calls SetPos on kSensitivity, and nothing in those places gives the user a number. That is awkward because two of the three positions are not the setting itself. The amplitude position is a fifth of the stored gain, as the comment on kAmplitudeStep says, and I know from the selections' declaration that the sensitivity is the position divided by 50.

The toolkit already offers what I need. Every control has SetTooltip, and the slider reports each user change with ev::kEditChange. Numbers also need no translation, so I can avoid new language texts, which would have to go into every language file. A label beside each slider would be visible all the time, but it needs new controls in the page's layout, and that is not this class's job. A tooltip keeps the whole feature next to the constants that define the units.

The main design question is whether the tooltip is derived from the position or from the setting. Deriving it from the position is simpler, but it is wrong for a gain that is not a multiple of 5. A stored gain of 303 gives position 60, and Load publishes the layer with 303 in it. A tooltip computed from the position would say 300 while the picture works with 303. I therefore pass the setting to one helper, SetSlider, which derives both the position and the tooltip from it.

For a gain of 303, the present line computes 303 / 5 and puts the slider at 60 without a readout. With SetSlider the position is still 60, because the division is the same integer division, and the tooltip reads 303. If the user then clicks the slider without moving it, the handler takes its value from the position, and the tooltip becomes 300. That agrees with the existing comment, which says that such a gain is saved back as 300. I extend that comment so that it also covers the tooltip.

For the sensitivity, a level setting of 100 puts the slider at 100 today, and the user cannot tell that this means a factor of 2. Under the new lines the position stays 100 and the tooltip reads 2.00×. One step further, at 101, it reads 2.02×. Two decimals are exactly enough, because one position is worth 0.02. The brightness needs no conversion, so 100 simply becomes 100%.

The defaults in Load need some care. The present line sets the amplitude slider to position 60, and SetSlider takes a gain, so the argument becomes 300. The resulting position is the same. The brightness default stays 100, since its step is 1. Giving the defaults a tooltip matters because, as the comment above them says, they remain when no layer can be read. Without it, the sliders would have no readout in that case, or would keep an old one after a reload.

A hover tooltip alone is not enough while the user drags, because Qt does not refresh a tip that is already open when the widget's tooltip text changes. So on ev::kEditChange I also call QToolTip::showText, at the thumb's lower left corner and with the slider as its widget. I take the position from the thumb rather than from the mouse cursor because the slider can also be moved with the keyboard, and the cursor may then be somewhere else. Qt closes the tip by itself when a mouse button is released or after its own timeout, so no timer is needed here.

I open the tip for edit changes but not for clicks. OnControl accepts both events from a slider, and a click may well arrive when the button is released. Opening the tip then would bring it back just after Qt has closed it. The tooltip text is updated for both events, though, because the case of a gain of 303 shows that a click can change the setting without moving the thumb. ShowSliderValue also checks IsShown, so a slider that is not on screen never opens a tip.

In OnControl the call belongs right after the event filter and before the level controls branch off to PublishLevel. At that point one line serves all three sliders, whichever way the change goes afterwards. The filter has already returned for events that are not handled, so the readout does not react to them. The readout describes where the slider stands, so it does not depend on what the store does with a change later. I think that is right, since the user sees the thumb in that place either way.

Callers need no changes. The lighting page calls Load and PublishStored, and their signatures stay as they are. The slider positions that Load and ShowLevelSettings set are the same as before, and SetPos sends no notification. The visible difference is that the three sliders now own their tooltip text. If the page gives any of them a tooltip of its own when it builds the controls, that text would be replaced; I do not expect it to, but it still has to be checked.

Two alternatives look tempting and I leave them out. Rounding the stored gain to a multiple of 5 during Load would make the position and the setting agree, but it would alter saved data merely because the page was opened. Changing the amplitude slider's range to the gain itself would remove the conversion, but the range is probably set where the page builds its controls, and every place that uses kAmplitudeStep would have to follow.

A test should load a layer with a gain of 303 and expect position 60 and the tooltip 303. It should then send ev::kClick for control 138 and expect 300. It should also move the sensitivity slider to 101, send ev::kEditChange for control 146 and expect 2.02×. A brightness of 100 should read 100%. Finally, a load without a readable layer should give 300 and 100% from the defaults. The tip that opens during a drag is best checked by hand, because its placement depends on the window system.

@@ -3,7 +3,8 @@
  * device worker's selections. Load creates a layer when the store has none. It fills the layer
  * controls from the stored layer and the level controls from the worker's snapshot. OnControl
  * sends level changes straight to the selections through PublishLevel. Layer changes go to the
- * store first and then through PublishLayer.
+ * store first and then through PublishLayer. Each slider's tooltip gives the setting it stands
+ * for, and a tip beside the thumb follows the slider while the user moves it.
  */
 #include "lighting/MusicSettings.h"
 
@@ -16,6 +17,9 @@
 #include "ui/TextIds.h"
 #include "ui/UiText.h"
 
+#include <QString>
+#include <QToolTip>
+
 namespace kv {
 
 namespace {
@@ -23,8 +27,43 @@
 constexpr int kLevelEffect = 144, kSensitivity = 146, kCapturePeriod = 148, kFirstColour = 150;
 constexpr int kLayer = 1;          // the only layer, of lighting profile 1
 // A stored gain of 300 shows as position 60, and position 60 saves 300. A gain of 303 also shows
-// as 60 and is saved back as 300.
+// as 60 and is saved back as 300; the slider's tooltip says 303 until then.
 constexpr int kAmplitudeStep = 5;  // the slider's position is a fifth of the stored gain
+constexpr int kSensitivityUnit = 50;  // the sensitivity slider's position for a factor of 1
+
+// How much of the setting one position of the slider is worth.
+int SliderStep(int id) {
+    return id == kForeAmplitude ? kAmplitudeStep : 1;
+}
+
+// A slider's setting as the user reads it: the gain as it is, the brightness in percent, the
+// sensitivity as a factor. One position of the sensitivity is 0.02, so two decimals are exact.
+QString SliderText(int id, int value) {
+    if (id == kBackBrightness) return QString::number(value) + QLatin1Char('%');
+    if (id == kSensitivity)
+        return QString::number(static_cast<double>(value) / kSensitivityUnit, 'f', 2) + QChar(u'\u00D7');
+    return QString::number(value);
+}
+
+// Puts the slider where the setting belongs. The tooltip is made from the setting and not from
+// the position, which may have rounded it.
+void SetSlider(const MDialog& w, int id, int value) {
+    MSlider* slider = w.GetControlAs<MSlider>(id);
+    slider->SetPos(value / SliderStep(id));
+    slider->SetTooltip(SliderText(id, value));
+}
+
+// After the user's change: the tooltip gives the value of the position. With `popup` it is also
+// shown at once beside the thumb, because an open tooltip does not follow a changed text.
+void ShowSliderValue(const MDialog& w, int id, bool popup) {
+    MSlider* slider = w.GetControlAs<MSlider>(id);
+    const QString text = SliderText(id, slider->GetPos() * SliderStep(id));
+    slider->SetTooltip(text);
+    if (!popup || !slider->IsShown()) return;
+    // The thumb and not the mouse: the keyboard moves the slider too.
+    const QPoint corner = slider->ThumbRect().bottomLeft().toPoint();
+    QToolTip::showText(slider->mapToGlobal(corner), text, slider);
+}
 }  // namespace
 
 void MusicSettings::Load() {
@@ -40,15 +79,15 @@
     }
     // These defaults remain when no layer can be read, and in that case nothing is published.
     w.GetControlAs<MComboBox>(kForeEffect)->SetCurSel(0);
-    w.GetControlAs<MSlider>(kForeAmplitude)->SetPos(60);
+    SetSlider(w, kForeAmplitude, 300);
     w.GetControlAs<MComboBox>(kBackEffect)->SetCurSel(0);
-    w.GetControlAs<MSlider>(kBackBrightness)->SetPos(100);
+    SetSlider(w, kBackBrightness, 100);
     MusicLayerData layer;
     if (store.Opened() && store.GetMusicLayer(store.GetSelectedMusicLayer(), layer)) {
         w.GetControlAs<MComboBox>(kForeEffect)->SetCurData(layer.foremode);
-        w.GetControlAs<MSlider>(kForeAmplitude)->SetPos(layer.fore_amplitude / kAmplitudeStep);
+        SetSlider(w, kForeAmplitude, layer.fore_amplitude);
         w.GetControlAs<MComboBox>(kBackEffect)->SetCurData(layer.backmode);
-        w.GetControlAs<MSlider>(kBackBrightness)->SetPos(layer.backb_right);
+        SetSlider(w, kBackBrightness, layer.backb_right);
         PublishLayer(layer);
     }
     // The level settings come from the worker's current snapshot, not from the store.
@@ -65,7 +104,7 @@
     const MusicLevelSettings level = context_.device.Snapshot().music;
     MDialog& w = context_.window;
     w.GetControlAs<MComboBox>(kLevelEffect)->SetCurData(level.effect);
-    w.GetControlAs<MSlider>(kSensitivity)->SetPos(level.sensitivity_position);
+    SetSlider(w, kSensitivity, level.sensitivity_position);
     w.GetControlAs<MComboBox>(kCapturePeriod)->SetCurData(level.capture_period_ms);
     // The colour radios start at 150, one per index: index 3 checks control 153.
     w.GetControl(kFirstColour + level.colour_index)->SetCheck(true);
@@ -78,6 +117,8 @@
     // Sliders react to edit changes and clicks, other controls only to clicks. Any other event of
     // an owned control is still reported as handled.
     if (slider ? event != ev::kEditChange && event != ev::kClick : event != ev::kClick) return true;
+    // A click opens no tip: it may come with the release of the button, which closes the tip.
+    if (slider) ShowSliderValue(w, id, event == ev::kEditChange);
     // Ids from 150 up are the colour radios. These level controls never touch the store.
     if (id == kLevelEffect || id == kSensitivity || id == kCapturePeriod || id >= kFirstColour) {
         PublishLevel();
